The benchmark for adding a lemma list to an empty dictionary measures one list of 10,000 lines. A single time cannot show whether the cost per line stays steady or climbs as the dictionary fills, which is what matters for long lists. Measure several list lengths up to 10,000 and report how the time grows with the length; result names may gain the length. When the result of a list is wrong, the run for that length should stop there and say what was found and what was expected, instead of one general message.

BM_AddTopicsNoContent adds kLines lemmas, which is 10000, to a fresh dictionary in each of three iterations, and reports the time per list plus a lines/s counter. That gives one point on a curve. Each line is placed after the one before it in rel_order, and an insertion of that kind can easily end up scanning or shifting the topics already there. If it did, the single figure would only look somewhat high, with nothing to compare it against.

I therefore want the length to be an argument of the benchmark. I choose 1250, 2500, 5000 and 10000, because with doubling lengths the result is easy to read: a steady cost per line roughly doubles the time from one length to the next, while a cost that grows with the topics already there moves towards a factor of four. Google Benchmark can also fit the curve itself once the run sets its N and the registration asks for Complexity(), so the report names the growth. I leave the choice of curve to the library rather than fixing it to oN, since the growth is the open question. Keeping 10000 as the largest length preserves the present measurement and bounds the run: one iteration over all four lengths adds 18750 lines instead of 10000. A length of 100000 would show more, but it could take very long if the growth is in fact quadratic.

The expected values have to follow the length. The existing comment says that line n ends with rel_order n + 2, so the first topic must have 3 and the highest order must be the count plus 2. For 10000 lines that is 10002, as today, and for 2500 lines it is 2502. The number 3 for the topic with id 1 does not depend on the length. The rule is stated per line, so I see no reason for it to fail on a shorter list.

The failure path needs attention as well. At present the three queries and the added flag share one condition and one text, "the lines were not added in order". If a list of 10000 lines left 9999 topics, the reader would get that sentence, although the order may be fine and a topic is missing. With several lengths this is less helpful still. I move the queries into a helper that returns a description of the first mismatch, or an empty string. The same case then reads "9999 topics instead of 10000". A false result from AddTopicsNoContent gets its own text, because the queries add little once the call itself says it failed.

The loop also carries on after SkipWithError: it resets the dictionary, calls ResumeTiming and goes on to the next iteration. The library expects a range-based loop to be left explicitly after an error, and its ResumeTiming probably asserts in checking builds that the run has not been skipped. A break right after SkipWithError solves both. The unique_ptr still frees the dictionary when its scope ends, and iniFile.reset() after the loop still runs, so the next length starts clean.

Two smaller things follow. The lines/s counter must use the length of the run instead of a constant, otherwise the short lists would show inflated rates. The introductory comment speaks of 10,000 lines and of seconds per list, while the registration uses kMillisecond, so I correct both. Result names gain the length as a component, so anything that compares results by full name has to take the new ones; a filter on BM_AddTopicsNoContent still matches.

No separate test is needed, because the benchmark checks its own result in every iteration outside the timed part. What should hold is that all four lengths finish without an error and that the report ends with the fitted growth. The smallest length carries relatively more fixed cost, so I would read the fit together with the individual times.

@@ -1,6 +1,7 @@
-// Adding a lemma list to an empty dictionary: 10,000 lines through
+// Adding a lemma list to an empty dictionary: 1,250 to 10,000 lines through
 // AddTopicsNoContent, each a new topic placed after the one before it in
-// the file's rel_order. Reported as seconds per list.
+// the file's rel_order. Reported as milliseconds per list, with the growth
+// of that time over the list lengths.
 #include "qvBenchMain.h"
 
 #include "qvFolders.h"
@@ -15,13 +16,29 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+// What is wrong with the topics after count lines went into an empty
+// dictionary; empty when nothing is. Line n ends with rel_order n + 2: the
+// first goes one past the highest order (its own id) after topic 0, each
+// next one after it.
+QString OrderProblem(sqlite3* db, int count)
+{
+    const int topics = sql_select_int(db, QStringLiteral("select count(*) from topics"), 0);
+    if (topics != count)
+        return QStringLiteral("%1 topics instead of %2").arg(topics).arg(count);
+    const int first = sql_select_int(db, QStringLiteral("select rel_order from topics where id=1"), 0);
+    if (first != 3)
+        return QStringLiteral("the first line has rel_order %1 instead of 3").arg(first);
+    const int last = sql_select_int(db, QStringLiteral("select max(rel_order) from topics"), 0);
+    if (last != count + 2)
+        return QStringLiteral("the highest rel_order is %1 instead of %2").arg(last).arg(count + 2);
+    return {};
+}
 
-QStringList Lemmas()
+QStringList Lemmas(int count)
 {
     QStringList lines;
-    lines.reserve(kLines);
-    for (int i = 1; i <= kLines; ++i)
+    lines.reserve(count);
+    for (int i = 1; i <= count; ++i)
         lines.append(QStringLiteral("lemma%1").arg(i));
     return lines;
 }
@@ -37,7 +54,8 @@
     ResetFolderCache();
     CreateKnownFolders(false);
     iniFile = std::make_unique<TqVMemIniFileEx>(root.filePath(QStringLiteral("config.ini")));
-    const QStringList lines = Lemmas();
+    const int count = static_cast<int>(state.range(0));
+    const QStringList lines = Lemmas(count);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,19 +65,27 @@
         state.ResumeTiming();
         const bool added = d->AddTopicsNoContent(lines, false, false, false, 0, false, false, false);
         state.PauseTiming();
-        // Line n ends with rel_order n + 2: the first goes one past the
-        // highest order (its own id) after topic 0, each next one after it.
-        if (!added || sql_select_int(d->Db(), QStringLiteral("select count(*) from topics"), 0) != kLines
-            || sql_select_int(d->Db(), QStringLiteral("select rel_order from topics where id=1"), 0) != 3
-            || sql_select_int(d->Db(), QStringLiteral("select max(rel_order) from topics"), 0) != kLines + 2)
-            state.SkipWithError("the lines were not added in order");
+        const QString problem =
+            added ? OrderProblem(d->Db(), count) : QStringLiteral("the lines were not added");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
         d.reset();
         state.ResumeTiming();
     }
-    state.counters["lines/s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(count);
     iniFile.reset();
 }
-BENCHMARK(BM_AddTopicsNoContent)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each list is twice as long as the one before: a steady cost per line
+// doubles the time from one to the next, a cost that grows with the topics
+// already there more than doubles it.
+BENCHMARK(BM_AddTopicsNoContent)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Iterations(3)
+    ->Complexity();
 
 }  // namespace
 
